When a demo test fails, its message often hides the reason. An exit status of -1 can mean that the demo hung, was killed by a signal or never started, and nothing says which. A relay window that does not come up gives no hint which of its conditions failed, and the test keeps waiting although the demo has already ended. An answer line that is not a JSON object, or that lacks an expected field, can throw or abort instead of failing a check. Make these failures explain themselves, and keep every existing expectation.

The exit-status checks in these tests all go through `demo.Wait(...)`, which yields `process_.exit_code()` or -1. `Child_Process::exit_code()` itself also gives -1 when a signal ended the process, so the number covers two very different faults. A demo that hangs past its limit and a demo that dies of signal 9 both fail `EXPECT_EQ(demo.Wait(60000), 130)` with the same -1, followed by whatever the script has printed. A hang and a kill need different investigations, and the message should tell them apart.

`Child_Process` already has what is needed: `running()`, `end_signal()`, `exit_code()` and a `pid()` that is 0 when nothing was started. I add a `State()` method to `Demo` that puts these into one short sentence. For the hang above it gives "the demo is still running", and for the kill it gives "the demo was ended by signal 9". An ordinary wrong status such as 1 reads "the demo ended with status 1". The text goes in front of the output in the failure message, and the expected numbers stay as they are.

I considered making `Wait` return 128 plus the signal through `shell_status()`. That would be risky here, because the interrupt test expects 130, which is also what a process killed directly by SIGINT would give. The check would then accept a script that dies of the signal instead of handling it and exiting with 130. Keeping -1 as the result and explaining it separately leaves the check as strict as it is.

The constructor calls `process_.start(argv, options)` and ignores the result, although `start` returns false when the program cannot be spawned. A script that is missing or not executable therefore shows up only later, as a bad status with no output. An `EXPECT_TRUE` around the call reports it at once, with the path from `argv[0]`. A fatal `ASSERT_TRUE` is not possible there, since it expands to a `return` with an expression and a constructor does not allow that. `State()` handles the same case by looking at `pid()` first.

The answer has a different problem. `Answer` parses with exceptions turned off, so a line that is empty or not JSON becomes a discarded value. The tests keep it in a `const json` and index it by name. On a discarded value that operator throws a type error, which ends the test with a message about JSON types and without the demo's output. If the line is valid JSON but has no `page` member, the const operator has no defined result, and in a build with assertions it can abort the whole test program.

I fix this in two steps. `Answer` checks `is_object()`, and when that fails it records a failure that quotes the line and gives the full output, then returns an empty object. The two tests hold the result in a plain `json`, because the non-const operator inserts null for a missing member. For a line such as `{"service_code":"CLICK"}`, the `page` check now fails as an ordinary comparison of null with "answer-on-click", and the `service_code` check after it still runs.

A small lookup helper or `at()` would also avoid the undefined access. `at()` throws on the first missing field, so the later checks never report. A helper would mean rewriting each field comparison, including the nested `request` one. The non-const operator covers that nested case too: a missing `request` becomes null, and indexing null by name turns it into an object. A `request` that is present but is, say, a string still throws a type error, but that is a defined failure and does not abort the program.

`WaitForRelayWindow` joins three conditions in the lambda `up`: a relay process that belongs to the demo, a visible window with the right title, and "Send answer" in the output. When any of them is missing it returns 0, and a reader has to guess which. I replace `up` with `missing`, which returns a description of the first unmet condition, or an empty string when all three hold. The order is the same, and it matters, because the window can be looked up only once the relay's pid is known.

The same function also waits too long. Its loop stops only when all three conditions hold, so a script that ends early with an error costs at least 60000 ms before the test fails. I let the loop stop as well when the demo has ended. This uses a new `ended()`, which asks `process_.running()` directly, because `Wait` must not be used for a quick question: its limit is never below the suite's wait bound. A demo that has ended can no longer be waiting for a person, so stopping there loses no valid success.

After the loop I evaluate `missing()` once more and use that one result both for the decision and for the message, so the two cannot disagree. The failure is recorded inside the function and carries `State()` but not the output. The callers check for 0 and probably print the output themselves, so adding it here would repeat it.

The command-line test needs two smaller improvements. The `--help` case runs on a temporary `Demo`, so nothing can be printed when it fails; giving the object a name makes its state and output available. The loop's status check prints only `args[0]`, and two of its cases start with `--port`, one with the value 0 and one with no value. `Joined(args)` prints all the arguments, so the message identifies the case. The headless case gets its state and output too.

On a passing run the expected values and wait limits are the same, and the `State()` texts are built only when a check fails. These are tests themselves, so I would not add tests for their messages. I would check the failure paths by hand: point the script path at a missing file, kill a waiting demo, and feed an answer line without `page`. Each should give an ordinary failed check that names its cause.

@@ -33,7 +33,7 @@
     // A process group of its own, as a terminal gives a command, with Ctrl+C's signal at its
     // default.
     options.own_group = true;
-    process_.start(argv, options);
+    EXPECT_TRUE(process_.start(argv, options)) << "cannot run " << argv[0];
   }
   ~Demo() { process_.stop(30000); }  // its trap ends what it started
   Demo(const Demo&) = delete;
@@ -52,6 +52,18 @@
     return wait_until([&] { return !process_.running(); }, at_least_wait_bound(limit_ms))
                ? process_.exit_code()
                : -1;
+  }
+  // Whether it has ended, told at once: unlike Wait and running(), it gives it no time to end.
+  bool ended() { return !process_.running(); }
+  // How the demo stands, for the message of a failed check: a status of -1 from Wait does not
+  // tell a demo that hangs from one that a signal ended.
+  std::string State() {
+    if (pid() == 0) return "the demo was not started";
+    if (!ended()) return "the demo is still running";
+    if (process_.end_signal() != 0) {
+      return "the demo was ended by signal " + std::to_string(process_.end_signal());
+    }
+    return "the demo ended with status " + std::to_string(process_.exit_code());
   }
   std::string out() const { return ReadAll(out_); }
 
@@ -99,24 +111,31 @@
   }
   static constexpr char kAnotherRelay[] = "another Veltrane.exe of this user is running";
 
-  // The demo's answer line as JSON.
+  // The demo's answer line as JSON; a failure and an empty object when it is no JSON object.
+  // Keep it in a json that is not const: a missing member then reads as null, where a const
+  // one leaves the access undefined.
   static json Answer(const Demo& demo) {
-    return json::parse(demo.LineAfter("answer"), nullptr, false);
+    const std::string line = demo.LineAfter("answer");
+    json answer = json::parse(line, nullptr, false);
+    if (answer.is_object()) return answer;
+    ADD_FAILURE() << "the answer line is no JSON object: \"" << line << "\"\n" << demo.out();
+    return json::object();
   }
 
   ScratchDir dir_;
 };
 
 TEST_F(DemoTest, CommandLineMistakesEndWithUsageStatus) {
-  EXPECT_EQ(Demo(dir_, {"--help"}, {}).Wait(10000), 0);
+  Demo help(dir_, {"--help"}, {});
+  EXPECT_EQ(help.Wait(10000), 0) << help.State() << "\n" << help.out();
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"--port", "0"}, {"--port"}, {"--timeout", "x"}, {"--bogus"}}) {
     Demo demo(dir_, args, {});
-    EXPECT_EQ(demo.Wait(10000), 2) << args[0];
+    EXPECT_EQ(demo.Wait(10000), 2) << Joined(args) << demo.State() << "\n" << demo.out();
     EXPECT_NE(demo.out().find("see --help"), std::string::npos) << demo.out();
   }
   Demo headless(dir_, {"--interactive"}, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
-  EXPECT_EQ(headless.Wait(10000), 2);
+  EXPECT_EQ(headless.Wait(10000), 2) << headless.State() << "\n" << headless.out();
   EXPECT_NE(headless.out().find("needs a display"), std::string::npos) << headless.out();
 }
 
@@ -124,11 +143,11 @@
   auto started =
       Start({}, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"DBUS_SESSION_BUS_ADDRESS", ""}});
   Demo& demo = *started;
-  ASSERT_EQ(demo.Wait(120000 * kTestSlowdown), 0) << demo.out();
+  ASSERT_EQ(demo.Wait(120000 * kTestSlowdown), 0) << demo.State() << "\n" << demo.out();
   const std::string out = demo.out();
   EXPECT_NE(out.find("no display: on a virtual X server"), std::string::npos) << out;
 
-  const json answer = Answer(demo);
+  json answer = Answer(demo);
   EXPECT_EQ(answer["svc_no"], "ECHO") << out;
   EXPECT_EQ(answer["page"], "answer-now");
   EXPECT_EQ(answer["request"]["patient_name"], "홍길동");
@@ -147,12 +166,20 @@
 }
 
 // The relay that the interactive demo runs on this display, once its window shows the page
-// and the demo waits; 0 when that does not come.
+// and the demo waits; 0, with a failure that names what is missing, when that does not come or
+// the demo ends first.
 pid_t WaitForRelayWindow(Demo& demo, test_support::X_Display& display) {
   pid_t relay = 0;
-  const auto up = [&] {
-    return relay != 0 && display.find(relay, "Veltrane - Web Viewer") != 0 &&
-           demo.out().find("Send answer") != std::string::npos;
+  // The first thing that is still missing; empty when all is there.
+  const auto missing = [&]() -> std::string {
+    if (relay == 0) return "no Veltrane.exe that the demo started";
+    if (display.find(relay, "Veltrane - Web Viewer") == 0) {
+      return "no window \"Veltrane - Web Viewer\" of the relay, pid " + std::to_string(relay);
+    }
+    if (demo.out().find("Send answer") == std::string::npos) {
+      return "no \"Send answer\" in the demo's output";
+    }
+    return std::string();
   };
   wait_until(
       [&] {
@@ -161,10 +188,13 @@
           const pid_t parent = parent_of(pid);
           if (parent == demo.pid() || parent_of(parent) == demo.pid()) relay = pid;
         }
-        return up();
+        return demo.ended() || missing().empty();
       },
       at_least_wait_bound(60000));
-  return up() ? relay : 0;
+  const std::string still_missing = missing();
+  if (still_missing.empty()) return relay;
+  ADD_FAILURE() << still_missing << "; " << demo.State();
+  return 0;
 }
 
 TEST_F(DemoTest, InteractiveKeepsTheWindowUpUntilThePersonSendsTheAnswer) {
@@ -190,8 +220,8 @@
       },
       at_least_wait_bound(30000)))
       << demo.out();
-  ASSERT_EQ(demo.Wait(30000), 0) << demo.out();
-  const json answer = Answer(demo);
+  ASSERT_EQ(demo.Wait(30000), 0) << demo.State() << "\n" << demo.out();
+  json answer = Answer(demo);
   EXPECT_EQ(answer["page"], "answer-on-click") << demo.out();
   EXPECT_EQ(answer["service_code"], "CLICK");
   EXPECT_NE(demo.out().find("[Veltrane ShutDown]"), std::string::npos);
@@ -211,7 +241,7 @@
   ASSERT_TRUE(Exists(folder));
 
   demo.Interrupt();
-  EXPECT_EQ(demo.Wait(60000), 130) << demo.out();
+  EXPECT_EQ(demo.Wait(60000), 130) << demo.State() << "\n" << demo.out();
   EXPECT_FALSE(Exists(folder));
   const std::vector<std::string> left = ChildrenLeftAfter(5000);
   EXPECT_TRUE(left.empty()) << "still running:\n" << Joined(left);
